The function that runs one sync cycle in the worker is hard to follow. Its main steps are buried under status bookkeeping: each status update repeats the same closing "it applied" answer, the choice of the failure note sits inside a nested callback, and the wake-up calls to the other subsystems are spelled out in the middle. Please simplify it so that the cycle reads as a short sequence of steps and the repetition is gone. Statuses, messages, the log line, events and their order must stay exactly as they are, because the front end and the other workers depend on them.

I start with what `run_once` does today. It asks for a client, shows `Phase::off` when there is none, shows `Phase::syncing`, calls `sync::sync_once`, and then either records a failure or wakes the other workers and records success. That is a simple sequence, but the code does not read like one, because most of its lines deal with how the status is written and who has to be woken, and few deal with the cycle itself.

The first repetition is mechanical. `run_once` calls `detail::set_status` four times, for off, syncing, failure and success, and each lambda ends in `return true;`. The callback type requires that answer, because `set_status` lets a change decline to apply. No step of a cycle ever declines, so here the return value carries no information. It is also easy to get wrong: in a lambda with no declared return type, a stray `return false;` would compile and silently skip the emission and the tray refresh.

The obvious alternative is to change `detail::set_status` so that it accepts a callback returning nothing. I rule that out, because its declaration lives in a shared header and the real-time channel probably relies on the conditional answer. A small local wrapper, `apply_status`, is enough. It takes a `std::function<void(SyncStatus&)>`, calls it inside a lambda that returns true, and passes that lambda on to `set_status`. Locking, emission and the tray refresh therefore remain the business of `set_status`.

Capturing `change` by reference in the wrapper needs a moment's thought. The reference would dangle if `set_status` stored the callback and ran it later. Its contract is to run the change under the status mutex and then emit the copy, so the callback is finished before `set_status` returns and the reference is valid for the whole call. The existing failure lambda already relies on this, since it captures `e` and `text` by reference.

The second awkward part is the failure branch. It computes `text`, logs it, and then chooses between three outcomes inside the callback: `kOfflineNote` for a `Network` error, `kRevokedNote` for an `Api` error with status 401, and the error's own text otherwise. Two of the three arms set the same phase, `Phase::error`. The choice of the note is a pure function of the error, just as `cycle_note` is a pure function of two counts, so it deserves the same form and a place beside it.

I therefore add `failure_note`, which takes the `SyncError` and returns the string. The phase then needs only one condition: `Phase::offline` for `Network` and `Phase::error` for everything else. The kind is compared with `Network` in two places this way, once for the phase and once for the note. I accept that, because the alternative is a function returning a pair or a small struct, which is more machinery than two short comparisons justify.

Take a concrete failure, an `Api` error with status 401. The present lines skip the first arm because the kind is not `Network`, enter the second, and set `Phase::error` with `kRevokedNote`. Under the new lines, the phase condition gives `Phase::error`, and `failure_note` passes its first test and returns `kRevokedNote` from the second. If the status is 500 instead, both versions give `Phase::error` and the text from `e.message()`. A `Network` error gives `Phase::offline` and `kOfflineNote` in both.

The log line has to keep the real error text even when the user sees a fixed note. Today `text` is logged before the status changes, whatever the kind. I keep that order and pass `e.message()` straight to the logger. For errors without a fixed note, `message()` is consequently called twice, once for the log and once in `failure_note`. It builds a display string on a path that runs at most once per failed cycle, so the second call does not matter. The note is built in the lambda's capture, so that work still happens before the status mutex is taken.

Failure must also leave some fields alone. The present failure lambda touches only `phase` and `message`, so `last_sync_at` and `last_conflicts` still describe the last successful cycle. The new lambda assigns the same two members and nothing else. It would be tempting to build a whole `SyncStatus` there, but that would erase the time of the last success that the user sees while the server is unreachable.

The off state is the opposite case. The present lambda sets the phase, resets `last_sync_at` and `message`, and sets `last_conflicts` to zero, which is every member of `SyncStatus` except `realtime`. It is clearer to say what survives than to list what is cleared, so the new lambda assigns a `SyncStatus` built from `Phase::off` and the old `realtime`. The right-hand side is evaluated before the assignment, and the whole lambda runs under the status mutex, so the channel's flag cannot be lost in between.

As an example, suppose the status holds phase idle, some `last_sync_at`, two `last_conflicts`, a note about them and `realtime` true, and the device is then disconnected. The present lines leave phase off, no time, no message, zero conflicts and `realtime` still true. The new assignment gives the same values, because the members it does not name fall back to the defaults in `SyncStatus`: two empty optionals and a zero count. Any member added later would also be cleared here, which suits a state that means there is no server link.

The third part is the block that runs when `report->applied` or `report->conflicts` is not zero. It emits `kItemsChanged`, pokes the `SecretHook` and `FileHook` if they are registered, and asks the `AgentHook` to refresh its cache before emitting `kAgentChanged`. This is one idea, telling the rest of the program that items changed, so it moves unchanged into `announce_applied`, along with its comment about the agent's keys. The condition stays in `run_once`, because when to announce is part of the cycle.

Order is the main thing to preserve there. `kItemsChanged` goes out first, the hooks follow, and `kAgentChanged` is emitted only when an agent is registered and only after `refresh_cache_soon`. All of this still happens before the vault mutex is taken for the counts, and before the status turns idle. I considered a generic helper that looks up a hook and calls a function on it, but it would replace three plain `if` statements with lambdas and make them harder to read.

No public signature changes, so callers such as the command that returns `snapshot()` through `to_json()` keep getting the same values. A test should pin down the observable side: the emitted status for a network failure, a 401 and another server error, with `last_sync_at` preserved in each, and the off status with `realtime` kept. It should also check that a cycle which applied something emits the items event before the agent event. These checks hold for the present code as well, which is what a refactoring like this needs.

@@ -36,6 +36,14 @@
     case Phase::error: return "error";
   }
   return "off";
+}
+
+// A status change that always applies, as every step of a cycle makes.
+void apply_status(detail::SyncShared& s, const std::function<void(SyncStatus&)>& change) {
+  detail::set_status(s, [&change](SyncStatus& st) {
+    change(st);
+    return true;
+  });
 }
 
 std::optional<detail::Trigger> receive(detail::SyncShared& s, std::chrono::milliseconds limit) {
@@ -59,6 +67,15 @@
   return restart;
 }
 
+// The note of a failed cycle: fixed texts for an unreachable server and for a
+// refused device token, the error's own text otherwise.
+std::string failure_note(const sync::SyncError& e) {
+  using Kind = sync::SyncError::Kind;
+  if (e.kind == Kind::Network) return std::string(kOfflineNote);
+  if (e.kind == Kind::Api && e.status == 401) return std::string(kRevokedNote);
+  return e.message();
+}
+
 // The note of a successful cycle: the conflicts it resolved and the records
 // kept aside because they do not open; null when neither.
 std::optional<std::string> cycle_note(std::uint64_t conflicts, std::uint64_t set_aside) {
@@ -72,6 +89,20 @@
   return note;
 }
 
+// Tells the front end and the workers that hold item data that a cycle
+// changed items.
+void announce_applied(App& app) {
+  app.emit(kItemsChanged, nullptr);
+  if (auto* secret = app.registry().get<SecretHook>()) secret->poke();
+  if (auto* files = app.registry().get<FileHook>()) files->poke();
+  // The agent keeps the keys it offers: a key pulled, changed or disabled
+  // on another device is read afresh, and the locked-state cache rewritten.
+  if (auto* agent = app.registry().get<AgentHook>()) {
+    agent->refresh_cache_soon();
+    app.emit(kAgentChanged, nullptr);
+  }
+}
+
 // One cycle. True when it succeeded, the server took changes, and more are
 // still waiting: the caller then runs the next cycle at once instead of a
 // period later.
@@ -82,55 +113,30 @@
 
   auto client = connection(app);
   if (!client) {
-    detail::set_status(s, [](SyncStatus& st) {
-      st.phase = Phase::off;
-      st.last_sync_at.reset();
-      st.message.reset();
-      st.last_conflicts = 0;
-      return true;
+    // Only the channel's own flag outlives the server link.
+    apply_status(s, [](SyncStatus& st) {
+      st = SyncStatus{.phase = Phase::off, .realtime = st.realtime};
     });
     return false;
   }
   if (!unlocked) return false;
 
-  detail::set_status(s, [](SyncStatus& st) {
-    st.phase = Phase::syncing;
-    return true;
-  });
+  apply_status(s, [](SyncStatus& st) { st.phase = Phase::syncing; });
 
   const sync::VaultSlot slot{state.vault_mutex, state.vault};
   auto report = sync::sync_once(*client, slot);
   if (!report) {
     const sync::SyncError& e = report.error();
-    const std::string text = e.message();
-    logger()->warn("同步失败：{}", text);
-    detail::set_status(s, [&e, &text](SyncStatus& st) {
-      if (e.kind == sync::SyncError::Kind::Network) {
-        st.phase = Phase::offline;
-        st.message = std::string(kOfflineNote);
-      } else if (e.kind == sync::SyncError::Kind::Api && e.status == 401) {
-        st.phase = Phase::error;
-        st.message = std::string(kRevokedNote);
-      } else {
-        st.phase = Phase::error;
-        st.message = text;
-      }
-      return true;
+    logger()->warn("同步失败：{}", e.message());
+    const Phase phase = e.kind == sync::SyncError::Kind::Network ? Phase::offline : Phase::error;
+    apply_status(s, [phase, note = failure_note(e)](SyncStatus& st) {
+      st.phase = phase;
+      st.message = note;
     });
     return false;
   }
 
-  if (report->applied != 0 || report->conflicts != 0) {
-    app.emit(kItemsChanged, nullptr);
-    if (auto* secret = app.registry().get<SecretHook>()) secret->poke();
-    if (auto* files = app.registry().get<FileHook>()) files->poke();
-    // The agent keeps the keys it offers: a key pulled, changed or disabled
-    // on another device is read afresh, and the locked-state cache rewritten.
-    if (auto* agent = app.registry().get<AgentHook>()) {
-      agent->refresh_cache_soon();
-      app.emit(kAgentChanged, nullptr);
-    }
-  }
+  if (report->applied != 0 || report->conflicts != 0) announce_applied(app);
   const std::uint64_t conflicts = report->conflicts;
   std::uint64_t set_aside = 0;
   bool pending = false;
@@ -141,12 +147,11 @@
       pending = report->pushed != 0 && state.vault->has_pending_changes().value_or(false);
     }
   }
-  detail::set_status(s, [conflicts, set_aside](SyncStatus& st) {
+  apply_status(s, [conflicts, set_aside](SyncStatus& st) {
     st.phase = Phase::idle;
     st.last_sync_at = core::now_ms();
     st.last_conflicts = conflicts;
     st.message = cycle_note(conflicts, set_aside);
-    return true;
   });
 
   // Takes in a wrapped vault key changed on another device; best effort.
